When the open MIDI input device disappears, events still waiting in the queue are lost, although they arrived properly. They should be announced to the handlers before the input closes. A handler's error should be reported separately, and a working device opened by a handler should stay open.

Today `CheckPresence` calls `Close` as soon as an open connection stops being present, and then throws the error that names the device. Closing releases the queue with whatever is still in it. `CheckPresence` and the wake-up that leads to `InputWaiting` reach the GUI thread separately, so the check can run first, and then the last events are discarded without any notification. If three short messages are waiting at that moment, the handler takes none of them.

I want `CheckPresence` to call `InputWaiting` directly before closing. It is already the one place that raises the notifications, so the handlers need no second path. Doing this in `Close` instead would change every deliberate close, whose declared behaviour is to release the queue with its contents, and it would also run handlers during destruction. With the new order, a handler that calls `GetMidiEvent` until nothing is left gets all three messages, and afterwards the input closes with the same error text. A handler that leaves events in the queue still loses them.

Running handlers at this point brings two complications. A handler may throw, and that exception must neither leave the vanished device open nor replace the error about it. I therefore catch it and rethrow it from a queued call on this object, so both errors surface, the device error first. A handler may also select and open another device, so I check presence again before closing: if an open connection is now present, `CheckPresence` returns without closing or throwing. If the handler merely closed the input, the error is still thrown, because its text remains true. The device name is copied before the handlers run, so the message names the device that went away.

A test should queue a few messages, make the device vanish and run the presence check before the ordinary notification. It should expect the handler to receive the messages, the input to be closed and the device error to be thrown. Further cases should cover a throwing handler, whose error has to arrive after the device error, and a handler that opens a second, present device. The comment at the top of the file should also mention this additional call to `InputWaiting`.

@@ -2,7 +2,10 @@
  * Carries MIDI input from the driver's callback to GUI-thread handlers. Bytes enter through
  * MidiReceived or MidiPassedOn, Queue splits them into messages and pushes these into m_queue, and
  * m_signal leads to InputWaiting, which raises the notifications whose handler collects events
- * with GetMidiEvent. Settings are fixed while a device is open because Open sizes the queue from
+ * with GetMidiEvent. When the device goes away, CheckPresence calls InputWaiting itself before it
+ * closes the input, so events still queued are announced to the handler.
+ *
+ * Settings are fixed while a device is open because Open sizes the queue from
  * them. Input flows only after Open and then Start, and a reopened device needs Start again. An
  * open connection implies an existing queue, which is why the other methods test only IsOpen
  * before using it.
@@ -306,6 +309,19 @@
     if (!IsOpen() || m_connection->IsPresent())
         return;
     const QString name = m_productName;
+    // Close discards the queue, so what arrived before the device went away is announced first.
+    try {
+        InputWaiting();
+    } catch (...) {
+        // A handler's error must neither keep the input open nor replace the error below, so it
+        // is thrown from the event loop afterwards.
+        QMetaObject::invokeMethod(
+            this, [failure = std::current_exception()] { std::rethrow_exception(failure); },
+            Qt::QueuedConnection);
+    }
+    // A handler may have opened another device meanwhile, and that one stays open.
+    if (IsOpen() && m_connection->IsPresent())
+        return;
     Close();
     throw EMidiInputError("MIDI Input Device " + name.toStdString() +
                           " is no longer available; it has been closed");
